When a revision A guidance test fails, the report often does not say why. A step that the module refuses is never noticed as such, so its default outputs are compared as if they were results. Most checks inside loops do not name the case they belong to, and a failed R_lim write or a missing route index item does not stop the test. Make a refused step stop the test with the module's own message, make failures in the looped tests identify their case, show the step's guidance outputs with a failed guidance check, and stop on failed setup. Keep every existing check.

These tests run the module one step at a time and compare the outputs with hand-computed values. The checks themselves are sound, but the failure reports are weak. Each test that steps the module takes a `Step` from `r.step()` and goes straight to `s.out`, without looking at `s.rc`, which holds the status that VQRT_Schedule returned. If the module refuses a step, the test does not say so and only shows outputs that differ from the expected ones.

The harness starts every entry of `Step::out` at zero, so a refused step probably leaves zeros behind. Many expected values in this file are also zero, so part of a test can then agree with a step that never ran. The remaining checks fail with numbers that look like a guidance error, which sends the reader to the wrong place.

The zero threshold test shows this well. With x at 3.0 and y at -1.75, suppose VQRT_Schedule returns 1 and writes nothing. Today the I_PATH check reports 0 against 1 and the WP_X check reports 0 against 3, while PSI_D, ERROR_X and ERROR_Y pass because they expect 0.0. This repeats for three iterations. With the new check, the test stops at the first iteration, and the report says that VQRT_Schedule returned 1 with x 3, y -1.75, reset 0, followed by the module's message.

I put the status check into a small function, `ran`, that returns a `::testing::AssertionResult`, and each test that steps the module wraps it in `ASSERT_TRUE`. A helper that stepped and returned a `Step` would be shorter to call, but it could not use a fatal assertion, because those need a function returning void. It could only record the failure and let the test carry on comparing meaningless outputs. With an `AssertionResult`, the test body makes the fatal decision, and the text is written in one place.

The expectation that the status is 0 rests on the model interface, which defines 0 as success or continue and 1 as failure or stop. These tests expect normal steps even for an infinite route index, since they already compare the outputs of those steps. So the new check states a condition that the existing checks silently depend on. When the module offers no text, `ran` says so, because an empty end of line would look like a fault in the report.

One detail needs care. `r.step()` also calls VQRT_ModelUpdate, whatever the schedule call returned, so `ran` asks for the message after the update. I assume that the module keeps its error text across that call, which still has to be checked against a module that really fails. If the text were lost, the report would still carry the return value and the inputs.

The second weakness is missing context in loops. In the arrival test only the I_PATH check prints the position, so a wrong WP_X or PSI_D does not say which of the three positions caused it. The index test prints `i` on one check and never prints `R_lim`, although it runs two thresholds against four indexes. The zero threshold and held reset loops print no iteration number at all. The route test does print the step on every check, but it has to repeat the same suffix six times.

`SCOPED_TRACE` fits this better than a suffix on each check. It applies to every failure raised in its scope, including those that the harness raises while the module is loaded or the state is restored, provided the trace is set before the run is constructed. I therefore place it first in the loop body. In the route test it replaces the six suffixes and also gives the position, and the compared values stay exactly as they are.

Take the index test with `R_lim` 0.0 and `i` 7.5, and suppose WP_X comes out as 3 where 4 is expected. At present the report gives those two numbers and nothing else, so any of the eight combinations could be responsible. With the trace, the same failure carries "R_lim 0, i 7.5". That is enough to repeat the one combination that matters.

I also want the outputs that belong together to appear together. The index, the waypoint, the position error and psi_d explain each other: a wrong psi_d with the right waypoint is a different fault from a wrong psi_d because the target did not switch. A short formatter, `guidance`, puts these six values on one line, and a second trace after the status check attaches that line to any check that fails. It is set only once the step is known to have run, so it does not present the zeros of a refused step as results.

Setup needs the same strictness. `set_param` uses fatal assertions, but these only leave `set_param` itself, so the calling test goes on with the old R_lim. In the zero threshold test that would look as if the module accepted a waypoint with a zero threshold. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the write failed. Neither call changes what it writes.

The restored route index has a similar trap. `set_item` reports an unknown name, but the lookup then yields position 0, so the value is written into an unrelated state item. I add `restore_index`, which looks the name up first and fails fatally if it is absent, giving the number of items and the module name. Both places that restore the index use it, so the item name is also written only once. The cost is one more snapshot per run, which does not matter here.

Fatal checks inside a loop have a price: when one case refuses its step, the later cases are not run. I accept that. In the route and held reset tests, each step continues from the state of the previous one, so going on would be meaningless. In the arrival and index tests the cases are independent, but a refused step there points to a fault in the module that the first report already describes. An ordinary wrong value still uses `EXPECT_EQ` or `EXPECT_NEAR`, so all of those keep being collected.

The port list test takes no steps, so it only needs to know its entry. A wrong index or kind is currently reported without the port, and a failed query ends the test without saying which `k` it asked for. A trace with `k` and the expected name covers those checks. Numbers in the traces go through `::testing::Message`, which prints doubles with high precision, so 2.05 may appear with a long tail of digits. That is harmless, since the text is never compared. Beyond that, the tests should pass exactly as before against a healthy module, and forcing a wrong expected value locally is a simple way to read the new reports.

@@ -15,12 +15,46 @@
   TempDir dir_;
 };
 
+// Whether a step went through. The outputs of a refused step mean nothing, so
+// the inputs and the module's own message are reported instead of them.
+::testing::AssertionResult ran(ModelRun &r, const Step &s) {
+  if (s.rc == 0) return ::testing::AssertionSuccess();
+  const std::string why = r.model_error();
+  return ::testing::AssertionFailure()
+         << "VQRT_Schedule returned " << s.rc << " with x " << r.in.x << ", y " << r.in.y
+         << ", reset " << r.in.reset << ": "
+         << (why.empty() ? std::string("no message from the module") : why);
+}
+
+// The guidance outputs of a step on one line, for the trace of a failed check.
+std::string guidance(const Step &s) {
+  ::testing::Message m;
+  m << "i_path " << s.out[I_PATH];
+  m << ", WP (" << s.out[WP_X] << ", " << s.out[WP_Y] << ")";
+  m << ", error (" << s.out[ERROR_X] << ", " << s.out[ERROR_Y] << ")";
+  m << ", psi_d " << s.out[PSI_D];
+  return m.GetString();
+}
+
+// Restores the route index. set_item reports an unknown name but then writes to
+// item 0, so the name is looked up first and a missing one is a fatal failure.
+void restore_index(ModelRun &r, double i) {
+  const char *const item = "&velmora_DW.i";
+  const std::vector<std::string> names = r.snapshot().discNames;
+  ASSERT_TRUE(std::find(names.begin(), names.end(), item) != names.end())
+      << "no state item " << item << " among the " << names.size() << " of "
+      << r.rev().module;
+  r.set_item(item, i);
+}
+
 // From (0, 0) the target is waypoint 1 (3, -1.75): error (3, -1.75), k 1,
 // psi_d = atan2(-1.75, 3) = -0.5280744484263596.
 TEST_F(RevA, SteersStraightAtTheTarget) {
   ModelRun r(kRevA);
   ASSERT_TRUE(r.ok());
   const Step s = r.step();
+  ASSERT_TRUE(ran(r, s));
+  SCOPED_TRACE(guidance(s));
   EXPECT_EQ(s.out[I_PATH], 1.0);
   EXPECT_EQ(s.out[ERROR_X], 3.0);
   EXPECT_EQ(s.out[ERROR_Y], -1.75);
@@ -46,12 +80,15 @@
       {1.8, -1.75, 1.0, 0.0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at (" << c.x << ", " << c.y << ")");
     ModelRun r(kRevA);
     ASSERT_TRUE(r.ok());
     r.in.x = c.x;
     r.in.y = c.y;
     const Step s = r.step();
-    EXPECT_EQ(s.out[I_PATH], c.k) << "at " << c.x << ", " << c.y;
+    ASSERT_TRUE(ran(r, s));
+    SCOPED_TRACE(guidance(s));
+    EXPECT_EQ(s.out[I_PATH], c.k);
     EXPECT_EQ(s.out[ERROR_X], 3.0 - c.x);
     EXPECT_EQ(s.out[ERROR_Y], -1.75 - c.y);
     EXPECT_EQ(s.out[WP_X], c.k == 2.0 ? 7.0 : 3.0);
@@ -86,15 +123,18 @@
   ASSERT_TRUE(r.ok());
   int n = 0;
   for (const Case &c : route) {
+    SCOPED_TRACE(::testing::Message() << "step " << n << " at (" << c.x << ", " << c.y << ")");
     r.in.x = c.x;
     r.in.y = c.y;
     const Step s = r.step();
-    EXPECT_EQ(s.out[I_PATH], c.k) << "step " << n;
-    EXPECT_EQ(s.out[WP_X], c.wp_x) << "step " << n;
-    EXPECT_EQ(s.out[WP_Y], c.wp_y) << "step " << n;
-    EXPECT_EQ(s.out[ERROR_X], c.err_x) << "step " << n;
-    EXPECT_EQ(s.out[ERROR_Y], c.err_y) << "step " << n;
-    EXPECT_EQ(s.out[PSI_D], c.psi_d) << "step " << n;
+    ASSERT_TRUE(ran(r, s));
+    SCOPED_TRACE(guidance(s));
+    EXPECT_EQ(s.out[I_PATH], c.k);
+    EXPECT_EQ(s.out[WP_X], c.wp_x);
+    EXPECT_EQ(s.out[WP_Y], c.wp_y);
+    EXPECT_EQ(s.out[ERROR_X], c.err_x);
+    EXPECT_EQ(s.out[ERROR_Y], c.err_y);
+    EXPECT_EQ(s.out[PSI_D], c.psi_d);
     n++;
   }
 }
@@ -103,11 +143,14 @@
 TEST_F(RevA, ZeroThresholdNeverAccepts) {
   ModelRun r(kRevA);
   ASSERT_TRUE(r.ok());
-  r.set_param(P_R_LIM, 0, 0.0);
+  ASSERT_NO_FATAL_FAILURE(r.set_param(P_R_LIM, 0, 0.0));
   r.in.x = 3.0;
   r.in.y = -1.75;
   for (int n = 0; n < 3; n++) {
-    const Step s = r.step();
+    SCOPED_TRACE(::testing::Message() << "step " << n);
+    const Step s = r.step();
+    ASSERT_TRUE(ran(r, s));
+    SCOPED_TRACE(guidance(s));
     EXPECT_EQ(s.out[I_PATH], 1.0);
     EXPECT_EQ(s.out[PSI_D], 0.0);
     EXPECT_EQ(s.out[ERROR_X], 0.0);
@@ -125,25 +168,35 @@
   r.in.y = -1.5;
   r.in.reset = 1.0;
   for (int n = 0; n < 4; n++) {
-    const Step s = r.step();
+    SCOPED_TRACE(::testing::Message() << "step " << n << " near waypoint 1");
+    const Step s = r.step();
+    ASSERT_TRUE(ran(r, s));
+    SCOPED_TRACE(guidance(s));
     EXPECT_EQ(s.out[I_PATH], 2.0);
     EXPECT_EQ(s.out[WP_X], 7.0);
   }
   r.in.x = 0.0;
   r.in.y = 0.0;
-  EXPECT_EQ(r.step().out[I_PATH], 1.0);
+  SCOPED_TRACE("back at (0, 0) with the reset still held");
+  const Step s = r.step();
+  ASSERT_TRUE(ran(r, s));
+  SCOPED_TRACE(guidance(s));
+  EXPECT_EQ(s.out[I_PATH], 1.0);
 }
 
 // Restored indexes past waypoint 5 restart the route like reaching it does.
 TEST_F(RevA, IndexBeyondTheTableRestartsTheRoute) {
   for (const double R_lim : {1.0, 0.0}) {
     for (const double i : {5.5, 7.5, 1e300, double(INFINITY)}) {
+      SCOPED_TRACE(::testing::Message() << "R_lim " << R_lim << ", i " << i);
       ModelRun r(kRevA);
       ASSERT_TRUE(r.ok());
-      r.set_param(P_R_LIM, 0, R_lim);
-      r.set_item("&velmora_DW.i", i);
+      ASSERT_NO_FATAL_FAILURE(r.set_param(P_R_LIM, 0, R_lim));
+      ASSERT_NO_FATAL_FAILURE(restore_index(r, i));
       const Step s = r.step();
-      EXPECT_EQ(s.out[I_PATH], 1.0) << "i " << i;
+      ASSERT_TRUE(ran(r, s));
+      SCOPED_TRACE(guidance(s));
+      EXPECT_EQ(s.out[I_PATH], 1.0);
       EXPECT_EQ(s.out[WP_X], 4.0);
       EXPECT_EQ(s.out[WP_Y], 0.0);
       EXPECT_EQ(s.out[ERROR_X], 0.0);
@@ -154,8 +207,10 @@
   // 5.0 itself is waypoint 5.
   ModelRun r(kRevA);
   ASSERT_TRUE(r.ok());
-  r.set_item("&velmora_DW.i", 5.0);
+  ASSERT_NO_FATAL_FAILURE(restore_index(r, 5.0));
   const Step s = r.step();
+  ASSERT_TRUE(ran(r, s));
+  SCOPED_TRACE(guidance(s));
   EXPECT_EQ(s.out[I_PATH], 5.0);
   EXPECT_EQ(s.out[ERROR_X], 3.0);
   EXPECT_EQ(s.out[ERROR_Y], -1.75);
@@ -180,6 +235,7 @@
   const int rate1[] = {10, 16, 17, 18};
   ASSERT_EQ(r.mod.VQRT_GetExtIOSpec(-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 35);
   for (int k = 0; k < 35; k++) {
+    SCOPED_TRACE(::testing::Message() << "entry " << k << ", expected " << names[k]);
     char buf[64];
     std::memset(buf, 'x', sizeof buf - 1);
     buf[sizeof buf - 1] = '\0';
